When the referee scores a turn on its board, the queen's end state is decided in several spots of one long function: a foul branch, a flag cleared for a later branch, a skip inside the puck loop and three closing branches. The shared scoring header already answers that question with queenFate. Please rework the turn scoring so that the queen is settled once, by that shared rule, and so that each step can be read by itself. Results must stay the same for shots, skipped turns and forfeits, because referee and clients compare boards.

The function scoreOnBoard carries a scored turn onto the Board. At present it gathers the ShotFacts, calls scoreShot, defines two lambdas that change the board, settles the potted pucks, settles the queen, moves the turn on, counts the pucks left and decides whether the match is over. All of this shares one scope, so a reader has to keep queenInHand, spots, backHome, credit and other in mind through the whole body.

The queen is the hard part. queenInHand starts as facts.queenWaiting and becomes true in the loop that also collects the puck kinds. A foul then sends the queen home and clears the flag. The fate loop skips the queen under PuckFate::BackHome, because later branches handle it. At the end, a chain tests out.queenWon, out.queenWaiting and finally queenInHand. To know where the queen ends up, I have to follow a mutable flag through all of these places.

The foul branch is also redundant for an ordinary foul. Suppose that the queen is in hand, the shot is a foul, and neither queenWon nor queenWaiting is set. Without that branch, queenInHand would still be true at the end, and the last branch would call the same backHome(kQueenIndex). The comment on the branch admits the overlap, since it says that the flag is cleared to keep the last branch from placing the queen again.

The header shot_scoring.h, which also declares scoreShot, has a function for exactly this question. queenFate takes the ShotOutcome and whether the queen is in hand, and it returns Unchanged, Waits, WonByShooter or BackHome. These four values match what the present branches produce. The referee exists to judge by the match's own rules, so a second, hand-written version of the queen rule is what it should avoid. If the shared rule ever changes, the copy here could drift from it without any warning.

I therefore compute queenInHand once, as a const, from facts.queenWaiting or from kQueenIndex being among the potted indices. I pass it to queenFate, and settleQueen switches over the result. Each case writes the complete state: Waits and WonByShooter set b.queen and clear inPlay, BackHome places the puck and sets Queen::OnBoard, and Unchanged does nothing. A switch over the enum also lets the compiler warn if a fifth fate is ever added.

I considered only deleting the foul branch and keeping the closing chain. That would be smaller, but the rule would still be spelled out here instead of being taken from the shared function, and the long body would remain. I also considered moving the whole settlement next to scoreShot. That does not fit, because the settlement writes to Board, which is the referee's own type, while the scoring is meant to stay a pure function that knows no board.

The remaining steps become small functions in the same anonymous namespace. factsOf builds the ShotFacts, sendHome returns a puck to its opening place, settlePucks applies the fates, and pucksLeft counts what is still in play. scoreOnBoard then reads as a sequence of calls. sendHome no longer touches b.queen, because the queen's state now belongs to settleQueen alone. That is safe because settlePucks still skips kQueenIndex before it calls sendHome.

Take a board where b.queen is Queen::Waiting and seat 1 pots puck 3 and the striker. scoreShot should report ShotFoul::StrikerPotted with queenWon and queenWaiting both false. Under the present code, queenInHand is true, the foul branch puts puck 0 on spots[0].xz with Queen::OnBoard, the flag is cleared, and the closing chain does nothing. Under the new code, queenFate receives the outcome and true, and should return BackHome. settleQueen then writes the same place, the same inPlay value and the same Queen::OnBoard.

Now take seat 2 potting pucks 0 and 4 in a clean shot, with shotNo at 7, where scoreShot awards the queen. Today the closing chain sets Queen::Won2 and clears inPlay[0]. The new code should get WonByShooter and write the same two values. In both versions shotNo becomes 8, and the turn stays with seat 2 if out.sameTurn is true and goes to seat 1 otherwise.

The order of the steps matters in one respect. The pucks left must be counted after every return home, because a puck that has just been sent back still keeps the match open. I keep that order and move the comment about it next to the call. Settling the queen before or after the other pucks makes no difference, because the two steps write to different indices of pos and inPlay.

Two corner cases depend on code elsewhere. The present chain acts on queenWon and queenWaiting even when queenInHand is false, and on a foul it moves the queen's stored place home before it looks at those flags. The results could differ only if scoreShot reported a won or waiting queen together with a foul, or without a queen in hand. The comments on ShotOutcome and QueenFate suggest that neither happens, but the body of queenFate still has to be checked for the order of its tests.

Some small repetitions around the scoring belong to the same cleanup. applyShot and applySkip each have their own loop that copies the texts out of out.toasts, so both now use toastTexts. The expression for the opponent's seat appears in the scoring and again in applyForfeit, so it becomes otherSeat. It keeps the same condition, so a forfeit by seat 2 still makes seat 1 the winner, and a forfeit by seat 1 still makes seat 2 the winner.

Nothing changes for callers. The signatures of applyShot, applySkip and applyForfeit stay as they are, and the toasts keep their order. The service calls applySkip and uses the returned messages, and the online match compares posBits of two boards, so even a changed place for a puck out of play could be noticed there. This is why I want the stored places to match as well as the visible state.

A test should pin down the queen's transitions on plain boards. A waiting queen followed by applySkip should end on the board at its opening place, with shotNo one higher and the turn passed on whenever the scoring does not keep it. A foul with the queen waiting should end in the same queen state. A shot that wins the queen should give Won1 or Won2 according to the seat, with inPlay[0] false. Comparing posBits before and after a skip on a board with no queen in hand would also show that Unchanged leaves the places alone.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kQueenIndex = 0;  // the break puts the queen first
+
+int otherSeat(int seat) {
+    return seat == 1 ? 2 : 1;
+}
 
 float baselineZ(int seat) {
     return seat == 1 ? -board::kBaselineZ : board::kBaselineZ;
@@ -309,43 +313,34 @@
 
 namespace {
 
-// The match's own scoring of a shot (or of a turn that ran out, `potted` empty) carried out on
-// the board, as GameManager::updateScoreCall carries it out on the scene.
-ShotOutcome scoreOnBoard(Board& b, int seat, const std::vector<int>& potted, bool strikerPotted) {
+// What scoreShot() has to know of the shot. Taken before the board is settled, so the queen's
+// state is the one from before the shot.
+ShotFacts factsOf(const Board& b, int seat, const std::vector<int>& potted, bool strikerPotted) {
     ShotFacts facts;
     facts.strikerPotted = strikerPotted;
     facts.freeStyle = b.freeStyle;
     facts.shooterColor = seatColour(seat);
     facts.queenWaiting = b.queen == Queen::Waiting;
-    // True while the queen is off the board and not yet owned: waiting from an earlier shot, or
-    // potted in this one.
-    bool queenInHand = facts.queenWaiting;
-    for (int i : potted) {
-        facts.potted.push_back(puckKind(i));
-        if (i == kQueenIndex) queenInHand = true;
-    }
-    const ShotOutcome out = scoreShot(facts);
-    const auto& spots = board::openingLayout();
-    // The opening place may be taken by another puck. The two then overlap, and the next ShotWorld
-    // leaves them awake to be pushed apart.
-    auto backHome = [&](int i) {
-        const auto k = static_cast<std::size_t>(i);
-        b.pos[k] = spots[k].xz;
-        b.inPlay[k] = true;
-        if (i == kQueenIndex) b.queen = Queen::OnBoard;
-    };
+    for (int i : potted) facts.potted.push_back(puckKind(i));
+    return facts;
+}
+
+// The opening place may be taken by another puck. The two then overlap, and the next ShotWorld
+// leaves them awake to be pushed apart.
+void sendHome(Board& b, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    b.pos[k] = board::openingLayout()[k].xz;
+    b.inPlay[k] = true;
+}
+
+// Credits the potted pucks or sends them home, as `out` decided.
+void settlePucks(Board& b, int seat, const std::vector<int>& potted, const ShotOutcome& out) {
     auto credit = [&](int toSeat, int kind) {
         Tally& t = b.tally[toSeat == 2 ? 1 : 0];
         (kind == CoinController::COIN_BLACK ? t.blacks : t.whites) += 1;
     };
-    const int other = seat == 1 ? 2 : 1;
-    // A foul sends the queen home whether it was waiting or just potted. Clearing the flag keeps
-    // the last branch below from placing it again.
-    if (out.foul != ShotFoul::None && queenInHand) {
-        backHome(kQueenIndex);
-        queenInHand = false;
-    }
-    // fates runs parallel to potted, since facts.potted was filled in the same order above.
+    const int other = otherSeat(seat);
+    // fates runs parallel to potted, since factsOf() keeps the order.
     for (std::size_t i = 0; i < potted.size(); ++i) {
         const int kind = puckKind(potted[i]);
         switch (out.fates[i]) {
@@ -356,34 +351,38 @@
                 credit(other, kind);
                 break;
             case PuckFate::BackHome:
-                // The queen is skipped because its place is settled by the branches after this
-                // loop.
-                if (potted[i] != kQueenIndex) backHome(potted[i]);
+                // The queen is skipped because settleQueen() alone places it.
+                if (potted[i] != kQueenIndex) sendHome(b, potted[i]);
                 break;
             case PuckFate::QueenWaits:
             case PuckFate::QueenCovered:
                 break;
         }
     }
-    // Exactly one state results for a queen in hand. One that was waiting, when scoreShot now
-    // reports it neither won nor waiting, goes home.
-    if (out.queenWon) {
-        b.queen = seat == 1 ? Queen::Won1 : Queen::Won2;
-        b.inPlay[kQueenIndex] = false;
-    } else if (out.queenWaiting) {
-        b.queen = Queen::Waiting;
-        b.inPlay[kQueenIndex] = false;
-    } else if (queenInHand) {
-        // Not won and no longer waiting: the queen goes back to the centre.
-        backHome(kQueenIndex);
-    }
-    // The number rises for every shot and every skipped turn, even when the seat keeps the turn:
-    // after shot 7 comes 8 either way. A shot number therefore names one turn only.
-    b.turn = out.sameTurn ? seat : other;
-    ++b.shotNo;
-
+}
+
+// Writes the queen's state, and whether it is in play, for a turn shot by `seat`.
+void settleQueen(Board& b, int seat, QueenFate fate) {
+    switch (fate) {
+        case QueenFate::Unchanged:
+            break;
+        case QueenFate::Waits:
+            b.queen = Queen::Waiting;
+            b.inPlay[kQueenIndex] = false;
+            break;
+        case QueenFate::WonByShooter:
+            b.queen = seat == 1 ? Queen::Won1 : Queen::Won2;
+            b.inPlay[kQueenIndex] = false;
+            break;
+        case QueenFate::BackHome:
+            sendHome(b, kQueenIndex);
+            b.queen = Queen::OnBoard;
+            break;
+    }
+}
+
+PucksLeft pucksLeft(const Board& b) {
     PucksLeft left;
-    // Counted after the returns above, so a puck just sent home still keeps the match open.
     for (std::size_t i = 0; i < b.inPlay.size(); ++i) {
         if (!b.inPlay[i]) continue;
         ++left.total;
@@ -391,7 +390,33 @@
         if (kind == CoinController::COIN_BLACK) ++left.black;
         if (kind == CoinController::COIN_WHITE) ++left.white;
     }
-    if (boardCleared(left, b.freeStyle, false)) {
+    return left;
+}
+
+// The texts of the messages a scoring raised, in the same order.
+std::vector<std::string> toastTexts(const ShotOutcome& out) {
+    std::vector<std::string> texts;
+    for (const ShotMessage& m : out.toasts) texts.push_back(m.text);
+    return texts;
+}
+
+// The match's own scoring of a shot (or of a turn that ran out, `potted` empty) carried out on
+// the board, as GameManager::updateScoreCall carries it out on the scene.
+ShotOutcome scoreOnBoard(Board& b, int seat, const std::vector<int>& potted, bool strikerPotted) {
+    const ShotFacts facts = factsOf(b, seat, potted, strikerPotted);
+    const ShotOutcome out = scoreShot(facts);
+    // True while the queen is off the board and not yet owned: waiting from an earlier shot, or
+    // potted in this one.
+    const bool queenInHand =
+        facts.queenWaiting || std::find(potted.begin(), potted.end(), kQueenIndex) != potted.end();
+    settlePucks(b, seat, potted, out);
+    settleQueen(b, seat, queenFate(out, queenInHand));
+    // The number rises for every shot and every skipped turn, even when the seat keeps the turn:
+    // after shot 7 comes 8 either way. A shot number therefore names one turn only.
+    b.turn = out.sameTurn ? seat : otherSeat(seat);
+    ++b.shotNo;
+    // Counted after the returns above, so a puck just sent home still keeps the match open.
+    if (boardCleared(pucksLeft(b), b.freeStyle, false)) {
         const TURN w = matchWinner(score(b, 1), score(b, 2));
         b.over = MatchEnd{w == TURN::PLAYER_1 ? 1 : 2, EndReason::Score};
     }
@@ -418,7 +443,7 @@
     const ShotOutcome out = scoreOnBoard(b, seat, o.potted, o.strikerPotted);
     r.foul = out.foul;
     r.sameTurn = out.sameTurn;
-    for (const ShotMessage& m : out.toasts) r.toasts.push_back(m.text);
+    r.toasts = toastTexts(out);
     return r;
 }
 
@@ -427,17 +452,14 @@
 // toasts.
 std::vector<std::string> applySkip(Board& b) {
     if (b.over) return {};
-    const ShotOutcome out = scoreOnBoard(b, b.turn, {}, false);
-    std::vector<std::string> toasts;
-    for (const ShotMessage& m : out.toasts) toasts.push_back(m.text);
-    return toasts;
+    return toastTexts(scoreOnBoard(b, b.turn, {}, false));
 }
 
 // `seat` is the one that loses; the other wins. The first end stands, so a forfeit after a
 // finished match changes nothing, and tallies and turn are left alone.
 void applyForfeit(Board& b, int seat, EndReason reason) {
     if (b.over) return;
-    b.over = MatchEnd{seat == 1 ? 2 : 1, reason};
+    b.over = MatchEnd{otherSeat(seat), reason};
 }
 
 }  // namespace quorvel::referee
